The batch tests only run the kind of batch that needs an Agent, where a Node without one fails before its step. Batches that do not need the Agent are untested, so a mistake there could quietly skip Nodes. Please cover such a batch over the whole list: every Node is stepped, one failing step does not stop the rest, and the failure carries the step's own reason. Also cover a Node list that is replaced while the batch runs, and check the order in which the existing batch test's selected rows are picked.

The existing batch test calls runBatch with the targets and a step, and nothing else. NodeBatch.h declares a third parameter, needsAgent, which defaults to true, so that test exercises only the default. Its expectations show this: stepped is c and a, with one success and two failures, because b has no Agent endpoint and is failed without its step being called. What happens when the caller passes false is stated in the header but not pinned down by that test.

That gap matters because the two modes differ exactly for Nodes like b. If runBatch ignored the third argument, a batch that has no use for the Agent would report "缺少 Agent API 信息" for such Nodes and leave them untouched. The existing expectations would still hold in that case, since they describe the default. So I want a case that can only pass when false is honoured.

For that case I take three Nodes: a with an Agent, b and c without. The step records the id and fails for b with the reason "连接被拒绝". With the default, the same Nodes and the same step would give stepped as a alone, one success and two failures, both of them for the missing Agent. With needsAgent false, stepped must be a, b, c, with two successes and one failure, and failureLines must hold the single entry "乙: 连接被拒绝".

I put the failure in the middle on purpose. If c were the failing Node, a batch that stopped at the first failure would still have stepped everything. With b failing, c appears in stepped only if the batch carries on. The failure line does a second job: its reason has to be the one the step returned, which shows that the missing Agent was not what failed b.

The targets for this batch come from snapshotFiltered with a null QString as the filter. The header says that an empty filter gives every Node, and this is a natural way to start a batch over the whole list. I check the ids of that snapshot before running the batch, so a wrong selection shows up as a selection problem and not as a confusing result of the steps.

The other situation worth covering is a list that changes while the batch runs. NodeRef exists for this: its comment says it holds the row at the start, the id and a copy of the record, so that requests waiting in nested event loops never read a reloaded list. I can reproduce that without any event loop by letting the step itself assign a new list. Two Nodes, a and b, are snapshotted, and the step then replaces the list with c, d and a renamed b.

For those inputs the expected values follow directly. The labels read from the targets stay "甲" and "乙", although the new list calls b "新乙", and the stored rows stay 0 and 1. currentRow, asked about the new list, gives -1 for a, which is gone, and 2 for b, which has moved behind c and d. Placing b at index 2 is deliberate: had it stayed at index 1, the old row and the current row would agree, and mixing them up would go unnoticed. This batch passes needsAgent false as well, because none of its Nodes has an Agent.

Comparing ids is needed in several places, so a small helper next to agentNode that turns a list of NodeRef into a QStringList keeps the checks readable, and a failed comparison prints the ids. It also lets me sharpen the existing test. That test asks for rows 2, 7, 0, 1 and checks that three targets remain, and its comment promises an order ending in b. The stepped list covers only c and a, since b is never stepped, so I compare the ids with c, a, b right after the size check.

I considered turning the existing test into a data-driven one with a needsAgent column. The call would then always pass the argument explicitly, and nothing in that test would check any longer that the default is true. Callers that leave the argument out depend on that default, so I keep the call as it stands and put the new mode in a test function of its own. All of its current checks remain.

Two comments need to follow. The one on agentNode says that the batch test expects a Node without an Agent to fail, which would no longer describe every use of withAgent false, so it has to name both modes. The one about b being absent from stepped should say that this batch leaves needsAgent at its default. I leave the exact text of batchSummary for a batch without failures out of the new checks, because the header does not say whether the blank line is still there in that case. Neither new test needs a server or a wait, so both depend only on values held in memory.

@@ -26,8 +26,9 @@
     return {key, request};
 }
 
-// With withAgent false the agentApi host and token stay empty, which the batch test expects to
-// fail as "缺少 Agent API 信息" without stepping that Node.
+// With withAgent false the agentApi host and token stay empty. A batch that needs the Agent fails
+// such a Node as "缺少 Agent API 信息" without stepping it; one run with needsAgent false steps it
+// like any other.
 Node agentNode(const QString& id, const QString& label, bool withAgent = true) {
     Node node;
     node.id = id;
@@ -37,6 +38,14 @@
         node.agentApi.token = QStringLiteral("t");
     }
     return node;
+}
+
+// The ids of the targets in their order, so a failed comparison prints which Nodes were picked.
+QStringList idsOf(const QList<fleet::NodeRef>& targets) {
+    QStringList ids;
+    for (const fleet::NodeRef& target : targets)
+        ids << target.id;
+    return ids;
 }
 
 } // namespace
@@ -195,13 +204,15 @@
         // that order.
         const QList<fleet::NodeRef> targets = fleet::snapshotRows(nodes, {2, 7, 0, 1});
         QCOMPARE(targets.size(), 3);
+        QCOMPARE(idsOf(targets), (QStringList{"c", "a", "b"}));
         QStringList stepped;
         const fleet::BatchReport report = fleet::runBatch(targets, [&stepped](const fleet::NodeRef& target) {
             stepped << target.id;
             return target.id == "a" ? fleet::StepOutcome::success()
                                     : fleet::StepOutcome::failure("HTTP 500 %2");
         });
-        // "b" is absent because a Node without Agent fails before the step runs.
+        // "b" is absent because needsAgent is left at its default, true: a Node without Agent then
+        // fails before the step runs.
         QCOMPARE(stepped, (QStringList{"c", "a"}));
         QCOMPARE(report.successes(), 1);
         QCOMPARE(report.failures(), 2);
@@ -212,6 +223,54 @@
         QCOMPARE(fleet::snapshotFiltered(nodes, "gone").size(), 0);
         QCOMPARE(fleet::snapshotFiltered(nodes, "b").value(0).row, 1);
     }
+
+    // A batch that does not need the Agent steps the Nodes without one too.
+    void batchWithoutAgentStepsEveryNode() {
+        const QList<Node> nodes{agentNode("a", "甲"), agentNode("b", "乙", false),
+                                agentNode("c", "丙", false)};
+        // An empty filter picks the whole list.
+        const QList<fleet::NodeRef> targets = fleet::snapshotFiltered(nodes, QString());
+        QCOMPARE(idsOf(targets), (QStringList{"a", "b", "c"}));
+        QStringList stepped;
+        const fleet::BatchReport report = fleet::runBatch(
+            targets,
+            [&stepped](const fleet::NodeRef& target) {
+                stepped << target.id;
+                return target.id == "b" ? fleet::StepOutcome::failure("连接被拒绝")
+                                        : fleet::StepOutcome::success();
+            },
+            false);
+        // "c" comes after the failing "b", so the batch went on past the failure.
+        QCOMPARE(stepped, (QStringList{"a", "b", "c"}));
+        QCOMPARE(report.successes(), 2);
+        QCOMPARE(report.failures(), 1);
+        // The step's own reason, not the one for a missing Agent.
+        QCOMPARE(report.failureLines(), QStringList{"乙: 连接被拒绝"});
+    }
+
+    // A list replaced while the batch runs leaves the targets as they stood when it began.
+    void listReplacedDuringBatchKeepsTargets() {
+        QList<Node> nodes{agentNode("a", "甲", false), agentNode("b", "乙", false)};
+        QStringList labels;
+        QList<int> rowsThen;
+        QList<int> rowsNow;
+        const fleet::BatchReport report = fleet::runBatch(
+            fleet::snapshotFiltered(nodes, QString()),
+            [&](const fleet::NodeRef& target) {
+                // "a" is gone from the new list; "b" is renamed and moves from row 1 to row 2.
+                nodes = {agentNode("c", "丙", false), agentNode("d", "丁", false),
+                         agentNode("b", "新乙", false)};
+                labels << target.node.displayName;
+                rowsThen << target.row;
+                rowsNow << fleet::currentRow(nodes, target.id);
+                return fleet::StepOutcome::success();
+            },
+            false);
+        QCOMPARE(report.successes(), 2);
+        QCOMPARE(labels, (QStringList{"甲", "乙"}));
+        QCOMPARE(rowsThen, (QList<int>{0, 1}));
+        QCOMPARE(rowsNow, (QList<int>{-1, 2}));
+    }
 };
 
 ONDIVO_TEST_MAIN_CORE(TestPollCycle)
